In the PrintEntriesTest suite, a test that reads a printed book back has to make two calls in a fixed order: Rows for the sheet's rows, then Free for the book. Three tests repeat this pair. Nothing but a comment guards the order, and a new test that forgets the second call leaks the book without any sign. Reading the rows should be one step that also releases the book, and it should be clear at the call that the book is given up there. What the tests check must stay as it is.

The fixture has two helpers for a printed book. Rows writes the book to an .xls file in the Forms directory and returns what XlrdRows reads from it. Free calls DnF1Book::Cleanup and then deletes the book. Three tests call them one directly after the other, and none of the three uses the book pointer between the calls or, in the lines that follow, after them.

The pair is therefore really one operation split in two, and the split leaves a rule for each test to keep. If Free comes first, Rows passes a deleted object to WriteBookFile. If Free is forgotten, the test still passes and the book leaks. The comment inside Free explains the order, but someone writing a new test sees only the call Rows(book), which says nothing about ownership.

I want one helper that does both, and I call it TakeRows so that the call itself says the book is handed over. It writes the file, reads the rows into a local list, cleans up and deletes the book, and returns the list. The order of operations is the one the tests produce today: write, read, Cleanup, delete. The rule about Cleanup coming before delete then lives next to the two statements it concerns, and the rule about reading first is no longer something a test can get wrong.

Another way would be to keep Rows as it is and hold each book in a unique_ptr with a deleter that runs Cleanup. That would also release the book if WriteBookFile threw, which neither the present pair nor TakeRows does. It would need a deleter type and a wrapped pointer in each test, though, and the book would live to the end of the test although its rows are all the test needs. For a test fixture, the single helper is the smaller and more readable answer. Leaving the name Rows and quietly adding the delete would be worse, because the name would hide that the pointer is dead afterwards.

Rows also has a cols parameter with the default 8, and the three calls all pass the book alone. I drop the parameter and give 8 to XlrdRows directly, so the same number of columns is asked for. A test that needs a wider sheet can bring the parameter back when it exists.

Take the certificate for the empty journal. Today Rows(book) returns its rows, Free(book) releases the book, and the test then expects at least 4 rows with "№ п/п" as the first cell of rows[2]. With TakeRows(book) the same file is written and read with the same column count, so rows holds the same strings and both expectations see the same values. In the list test, likewise, rows[0] is still "|Журнал проводок", and the size is still compared with 3 + shown.size().

Two edge cases deserve a thought. The returned QStringList owns its strings and does not refer to the book or the file, so deleting the book before returning is safe, and so is a later call that overwrites the one file name. I word the comment on the file name that way, since the rows are now always read before the helper returns. A null book is still the test's business: ASSERT_TRUE(book) stands before the call in each of the three tests and ends the test there, so TakeRows can dereference the pointer just as Rows does.

No new case is needed, because the helper is exercised by the three tests that use it and their expectations pin its result: the title row and the row count in the list, the totals in the certificate, and the header of the empty certificate. What has to change along with the fixture is each place that calls the old pair. Both old helpers go away, so a place left behind would fail to compile instead of leaking quietly.

@@ -25,22 +25,21 @@
 class PrintEntriesTest : public JournalsSuite
 {
 protected:
-    // The book's rows as xlrd reads them from the .xls it is written to.
-    QStringList Rows(DnF1Book* book, int cols = 8)
+    // The book's rows as xlrd reads them from the .xls it is written to. The caller owns the book
+    // that FillEntriesBook returns and gives it up here: the book is freed once its rows are read,
+    // and the pointer must not be used after the call.
+    QStringList TakeRows(DnF1Book* book)
     {
-        // One file name serves each call, so a test must take the returned strings before it
-        // writes another book. XlrdRows gives one string per sheet row with the cells joined by
-        // '|', which is why the tests split on that sign.
+        // One file name serves each call: the returned strings do not depend on the file, so the
+        // next book may overwrite it. XlrdRows gives one string per sheet row with the cells
+        // joined by '|', which is why the tests split on that sign.
         const QString path = QDir(Forms->path()).filePath(QStringLiteral("проводки.xls"));
         uXlsBinding::WriteBookFile(*book, path, F1::FileExcel97);
-        return XlrdRows(path, cols);
-    }
-    static void Free(DnF1Book* book)
-    {
-        // The caller owns the book that FillEntriesBook returns. Cleanup needs the live object, so
-        // it comes before delete, and the rows have to be read before either of them.
+        const QStringList rows = XlrdRows(path, 8);
+        // Cleanup needs the live object, so it comes before delete.
         DnF1Book::Cleanup(book);
         delete book;
+        return rows;
     }
 };
 
@@ -75,8 +74,7 @@
     DnF1Book* book = FillEntriesBook(journal, false, &title);
     ASSERT_TRUE(book);
     EXPECT_EQ(title, QStringLiteral("Журнал проводок"));
-    const QStringList rows = Rows(book);
-    Free(book);
+    const QStringList rows = TakeRows(book);
     // Title, header and total row make the 3. The indexes below reach up to 2 + shown.size(), so a
     // shorter sheet has to stop the test here.
     ASSERT_GE(rows.size(), 3 + shown.size()) << rows.join(QLatin1Char('\n')).toStdString();
@@ -116,8 +114,7 @@
     DnF1Book* book = FillEntriesBook(&journal, true);
     ASSERT_TRUE(book);
     EXPECT_EQ(ChooserLines.size(), 2) << ChooserLines.join(QLatin1Char(',')).toStdString();
-    const QStringList rows = Rows(book);
-    Free(book);
+    const QStringList rows = TakeRows(book);
     // The last cell of each total row is taken in sheet order, so the comparison also fixes that
     // the rouble total comes before the currency total.
     QStringList totals;
@@ -137,8 +134,7 @@
     Chosen = {QStringLiteral("JURENT10")};
     DnF1Book* book = FillEntriesBook(&empty, true);
     ASSERT_TRUE(book);
-    const QStringList rows = Rows(book);
-    Free(book);
+    const QStringList rows = TakeRows(book);
     // Title, currency line, header, footer: no entry rows, the total unset.
     ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows[2].section(QLatin1Char('|'), 0, 0), QStringLiteral("№ п/п"));
